The variant comparisons in the fused passes test can pass without comparing anything: if the resizer rejects a request, both outputs are empty and count as equal. When a comparison does fail, the message prints two truncated sample lists, which rarely show where the frames differ. Please make a comparison fail if the resizer does not accept its request. A mismatch should name every plane that differs, the rows and columns the differences span, and the first differing sample with both values. That tells us whether a column tail or a group of rows is wrong. Cover the mismatch report with its own test.

I start with what a comparison proves today. `scaled_with` builds a `resizer_under_test<T>` from the request and immediately calls `process` on the temporary object. The wrapper stores the return value of `init` in its `result` member, but `scaled_with` discards the object without reading that member. The only thing it checks is that the variant switch took effect, through `EXPECT_STREQ` on the variant's name.

That matters because of what `init` promises after a refusal. After any result other than 1 the object has no plan, `get_output_size` returns 0 and `process` writes nothing. The wrapper sizes its output vector from `get_output_size`, so a refused request yields an empty vector. The variant under test and the portable variant would normally both refuse, and `ASSERT_EQ` on two empty vectors succeeds.

A concrete request shows this. With an odd input width such as 3, `init` returns -1 in both runs, both vectors have size 0, and the present assertion passes. I don't claim that the current requests are refused. According to the contract of `init`, they should all be accepted. The weakness is that a later change to the requests or to `init` could empty the comparison, and nothing would say so.

The second weakness is the failure message. `ASSERT_EQ` on vectors goes through GoogleTest's container printer, which shows the first 32 elements of each vector and then an ellipsis. In an output 2048 samples wide, these are columns 0 to 31 of the first row. If a kernel goes wrong at column 2047, the message shows two identical prefixes and a statement that the vectors are unequal.

The position is exactly what somebody fixing a kernel needs. Differences confined to the last columns of every row suggest the tail of a horizontal sweep. Differences confined to a few consecutive rows suggest the way rows are grouped. Differences only in Cb and Cr suggest the chroma plan. The variant name is already streamed after each assertion, together with the request or, in the settings check, the settings word, so the missing part is the location inside the frame.

For the refusal, I keep the resizer in a named variable and check `resizer.result` against 1 before calling `process`. The check belongs in `scaled_with` because every comparison goes through that function, including the run that produces the reference in the settings check. It has to be an `EXPECT_EQ`, since a fatal GoogleTest assertion can't be used in a function that returns a vector. For the width 3 request, the test now fails twice, once for each variant, and each message names the variant and prints the request.

I considered treating empty outputs as a mismatch instead. That would catch a refusal as well, but it would report the symptom rather than the cause, and it would hide whether `init` returned 0 or -1. The result is available, and the two values have different documented meanings, so checking it directly is clearer.

For the location, I write `same_frame`, which returns a `testing::AssertionResult`, and use it inside `ASSERT_TRUE` at the three comparison sites. This keeps the assertions fatal, so a loop still stops at its first bad frame, and the streamed text after each assertion stays as it is. The equality test itself doesn't get weaker: the sizes must match, and then the vectors are compared with `==` as before. The detailed scan runs only after that comparison has failed, so passing runs pay nothing for it.

To turn an index into a plane, a row and a column, I need the layout of the output. The planes lie one after another without padding, alpha first where there is one, and halved chroma sizes are rounded down. `has_alpha`, `chroma_shift_x` and `chroma_shift_y` from `colorspace.h` give these properties for a layout number, so `planes_of` derives the extents from them and from the output size in the request. A second table of layouts in the test would only be another thing to keep correct.

Odd output sizes are the edge case here. In 4:2:0, a 5 x 3 output has 5 * 3 * 3 / 2 = 22 samples, but its planes hold 15 + 2 + 2 = 19. The remaining 3 samples belong to no plane, and `process` doesn't write them. The old vector comparison covers them, so the new one must too, and a difference there must not produce a message without a location. I report them as one final row called `rest`. I also clip each plane to what remains of the frame, so the scan can't run past the vectors if the real size is ever smaller than the planes suggest.

For each plane that differs, the message gives the number of differing samples, the range of rows, the range of columns, and the two values at the first difference. The scan goes row by row, so the first and last differing samples already give the row range. The column range needs its own minimum and maximum, because the first difference in a plane may not be the leftmost one. I convert the samples to `unsigned int` before streaming, since an `unsigned char` would otherwise be printed as a character.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore give it a test of its own, based on the 5 x 3 frame. All 22 expected samples are 7. Index 8 becomes 9, which is luma row 1, column 3, and index 11 becomes 0, which is luma row 2, column 1. The Y line must then say 2 of 15 samples, rows 1 to 2, columns 1 to 3, with 9 instead of 7 in column 3.

In the same frame, index 18 is the second sample of Cr, and index 19 is the first of the 3 trailing samples. Changing both pins the chroma offsets and the `rest` line, while the untouched Cb plane must not appear in the message at all. The test also checks that equal frames succeed and that a frame one sample short fails. I compare the whole text with `EXPECT_STREQ`, so a wrong offset in any plane shows up.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes what each comparison asserts, so it should also mention the accepted request and the location in a failure. In the settings check, the report may run while unusual floating-point settings are active, but it uses only integer arithmetic, so the rounding mode can't affect it.

@@ -2,13 +2,16 @@
  * Checks that the resizer, run under each variant the machine can execute, produces exactly the
  * samples of the portable variant. Each comparison builds one resize_request, scales the same
  * frame once inside a variant_scope for the tested variant and once for the portable variant, and
- * asserts that the two outputs are equal. Random requests cover the 8-bit and 16-bit layouts.
+ * asserts that the resizer accepted the request and that the two outputs are equal; a failure names
+ * the planes, rows and columns that differ. Random requests cover the 8-bit and 16-bit layouts.
  * Fixed sizes probe widths near 2048 and row counts around four. A third check repeats one request
  * under every floating-point setting word. The parameterised suite is instantiated over
  * runnable_variants() and named through spelled().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +59,94 @@
   // v; the check confirms that the switch took effect.
   const variant_scope scope(v);
   EXPECT_STREQ(ns_signal::current_variant().name, v.name);
-  return resizer_under_test<T>(request).process(frame);
+  resizer_under_test<T> resizer(request);
+  // Without a plan the output is empty under every variant, and a comparison would prove nothing.
+  EXPECT_EQ(resizer.result, 1) << v.name << " has no plan for " << request;
+  return resizer.process(frame);
+}
+
+// The size of one plane of an output frame, in samples.
+struct plane_extent {
+  const char* name;
+  std::size_t width;
+  std::size_t height;
+};
+
+// The planes of a request's output in the order in which the frame stores them. With an odd output
+// size, samples can remain after the last chroma plane; they form one more row, called "rest".
+std::vector<plane_extent> planes_of(const resize_request& request, std::size_t frame_size) {
+  const auto space = static_cast<qor_resize::colorspace>(request.space);
+  const std::size_t width = static_cast<std::size_t>(request.out_width);
+  const std::size_t height = static_cast<std::size_t>(request.out_height);
+  const std::size_t chroma_width = width >> chroma_shift_x(space);
+  const std::size_t chroma_height = height >> chroma_shift_y(space);
+  std::vector<plane_extent> planes;
+  if (has_alpha(space)) planes.push_back({"A", width, height});
+  planes.push_back({"Y", width, height});
+  planes.push_back({"Cb", chroma_width, chroma_height});
+  planes.push_back({"Cr", chroma_width, chroma_height});
+  std::size_t used = 0;
+  for (const plane_extent& plane : planes) used += plane.width * plane.height;
+  if (used < frame_size) planes.push_back({"rest", frame_size - used, 1});
+  return planes;
+}
+
+// Succeeds if two output frames of a request are equal. Otherwise the message has a line for every
+// plane that differs: the number of samples, the rows and columns that they span, and the first.
+template <typename T>
+testing::AssertionResult same_frame(const resize_request& request, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the frames differ";
+  std::size_t start = 0;
+  for (const plane_extent& plane : planes_of(request, actual.size())) {
+    const std::size_t samples = std::min(plane.width * plane.height, actual.size() - start);
+    std::size_t differing = 0;
+    std::size_t first = 0, last = 0;
+    std::size_t left = plane.width, right = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+      if (actual[start + i] == expected[start + i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % plane.width);
+      right = std::max(right, i % plane.width);
+    }
+    if (differing != 0) {
+      failure << "\n  " << plane.name << ": " << differing << " of " << samples << " samples, rows "
+              << first / plane.width << " to " << last / plane.width << ", columns " << left
+              << " to " << right << "; the first, in column " << first % plane.width << ", is "
+              << static_cast<unsigned int>(actual[start + first]) << " instead of "
+              << static_cast<unsigned int>(expected[start + first]);
+    }
+    start += samples;
+  }
+  return failure;
+}
+
+// A 5 x 3 frame in 4:2:0 has 15 luma samples, two chroma planes of 2 x 1 and 3 samples after them.
+TEST(FrameComparison, NamesThePlanesAndSamplesThatDiffer) {
+  const resize_request request = scale_request(1, 4, 4, 5, 3);
+  const std::vector<unsigned char> expected(22, 7);
+  std::vector<unsigned char> actual = expected;
+  EXPECT_TRUE(same_frame(request, actual, expected));
+  actual[8] = 9;     // Y, row 1, column 3
+  actual[11] = 0;    // Y, row 2, column 1
+  actual[18] = 255;  // Cr, column 1
+  actual[19] = 8;    // the first sample after the planes
+  EXPECT_STREQ(same_frame(request, actual, expected).message(),
+               "the frames differ"
+               "\n  Y: 2 of 15 samples, rows 1 to 2, columns 1 to 3; "
+               "the first, in column 3, is 9 instead of 7"
+               "\n  Cr: 1 of 2 samples, rows 0 to 0, columns 1 to 1; "
+               "the first, in column 1, is 255 instead of 7"
+               "\n  rest: 1 of 3 samples, rows 0 to 0, columns 0 to 0; "
+               "the first, in column 0, is 8 instead of 7");
+  actual.pop_back();
+  EXPECT_FALSE(same_frame(request, actual, expected));
 }
 
 template <typename T>
@@ -77,8 +167,8 @@
     }
     // The fixed seed makes the 250 requests the same on every run, so the printed request
     // reproduces a failure.
-    ASSERT_EQ(scaled_with(v, request, frame),
-              scaled_with(ns_signal::portable_variant, request, frame))
+    ASSERT_TRUE(same_frame(request, scaled_with(v, request, frame),
+                           scaled_with(ns_signal::portable_variant, request, frame)))
         << v.name << ": " << request;
   }
 }
@@ -95,8 +185,8 @@
         // The frame holds three full planes of width by 2 * rows samples.
         std::vector<T> frame(static_cast<std::size_t>(width * rows * 6));
         for (T& sample : frame) sample = static_cast<T>(random());
-        ASSERT_EQ(scaled_with(v, request, frame),
-                  scaled_with(ns_signal::portable_variant, request, frame))
+        ASSERT_TRUE(same_frame(request, scaled_with(v, request, frame),
+                               scaled_with(ns_signal::portable_variant, request, frame)))
             << v.name << ": " << request;
       }
     }
@@ -120,7 +210,8 @@
   const std::vector<T> expected = scaled_with(v, request, frame);
   for (const unsigned int word : float_settings::all()) {
     const float_settings::scope settings(word);
-    ASSERT_EQ(scaled_with(v, request, frame), expected) << v.name << ", settings " << word;
+    ASSERT_TRUE(same_frame(request, scaled_with(v, request, frame), expected))
+        << v.name << ", settings " << word;
   }
 }
 
